The see-saw's seat calls petsDropNearPomsy after three passes, but the passes are counted in the step's petPlayCnt. If the see-saw leaves its swing before the third pass, the partial count stays, and the next ride ends too early. When the see-saw enters its rest frame or one of its other still poses, the count should go back to 0, so that the next ride has its full three passes.

The seat clip seesawseatnormal_482 runs a countedLoop at its frame 9 with petPlayCnt, a count of 3 and a return to frame 1. That loop puts petPlayCnt back to 0 only when the count is reached. The rows of see_saw_474 at frames 1, 3, 4 and 5 stop SOUND_SEASAW, so they already treat those frames as the end of the swinging, yet they leave the counter alone. The counter belongs to the step and not to the seat, so it outlives a swing that is cut short.

Suppose the seat has passed frame 9 twice, so petPlayCnt is 2, and the see-saw is then sent to frame 3. Under the present rows the sound stops and petPlayCnt stays 2. On the next ride the first arrival at frame 9 raises it to 3, and petsDropNearPomsy runs after one pass instead of three. With the new rows, entering frame 3 sets petPlayCnt to 0, so the next ride counts 1, 2, 3 and calls petsDropNearPomsy on its third pass. An uninterrupted ride from 0 gives the same three passes as before. I still have to check which story paths cut a ride short, but the rows should not depend on none of them doing so.

The obvious alternative is to clear the counter at the seat's own frame 1. That does not work, because the loop returns to frame 1 after each unfinished pass, so the count would never get past 1. Returning to frame 2 instead would avoid this, but it would shorten the repeated passes by a frame. The still frames of the see-saw are the better place, since they are entered when the swing is over and not between its passes.

The sound stop and the counter reset belong together in all four rows, so I put them in one helper, seeSawStill, which appends both to whatever else a row does. Frame 1 passes in its stop and childrenTakeNoPresses, so these still run first. The reset uses setStepField with depth::kOwnStep. The seat finds the step at kStep, the depth for a clip inside one of the step's own children, so the see-saw around it is probably such a child. The helper returns a list of actions rather than one wrapping lambda, because a plain lambda would hide the owner guard from the art check.

When the third pass completes, countedLoop sets petPlayCnt to 0 before it calls petsDropNearPomsy, so a second reset from a still pose changes nothing. A test should set petPlayCnt to 2, send the see-saw to each of frames 1, 3, 4 and 5 in turn, and expect 0 each time. It should also interrupt a ride after two passes, start another, and expect petsDropNearPomsy on the third new pass and not on the first. I also want to check that no other clip counts on petPlayCnt while the see-saw changes pose.

@@ -21,6 +21,16 @@
     return [](Clip& c) { c.gotoAndStop(1); };
 }
 
+// What the see-saw does on entering a frame where it does not swing, after the
+// row's own `actions`: its sound stops, and the passes of a ride that was cut
+// short are forgotten, so that the next ride counts from 0. The seat cannot
+// do this at its own first frame: its loop comes back there after each pass.
+std::vector<ScriptAction> seeSawStill(level::LevelBoard& b, std::vector<ScriptAction> actions = {}) {
+    actions.push_back(stopSoundId(b, S::SOUND_SEASAW));
+    actions.push_back(setStepField<St>(depth::kOwnStep, &St::petPlayCnt, 0));
+    return actions;
+}
+
 // Figures, holders and tags whose every label is a pose the step sends them
 // to: they rest on their first frame until then.
 const char* const kResting[] = {
@@ -39,10 +49,11 @@
     using depth::kOwnStep;  // one of the step's own children
 
     // --- see-saw and trampoline ------------------------------------------------------------
-    space.bindScripts("see_saw_474", {{1, {stop(), childrenTakeNoPresses(), stopSoundId(b, S::SOUND_SEASAW)}},
-                                      {3, {stopSoundId(b, S::SOUND_SEASAW)}},
-                                      {4, {stopSoundId(b, S::SOUND_SEASAW)}},
-                                      {5, {stopSoundId(b, S::SOUND_SEASAW)}}});
+    space.bindScripts("see_saw_474", {{1, seeSawStill(b, {stop(), childrenTakeNoPresses()})},
+                                      {3, seeSawStill(b)},
+                                      {4, seeSawStill(b)},
+                                      {5, seeSawStill(b)}});
+    // A ride is three passes of the seat; the still see-saw clears their count.
     space.bindScripts("seesawseatnormal_482",
                       {{9, {countedLoop<St>(kStep, &St::petPlayCnt, 3, 1, {callOwner<St>(kStep, &St::petsDropNearPomsy)})}}});
     space.bindScripts("jumping_5", {{1, {stop(), childrenTakeNoPresses()}}});
